The completion text of the consent controller is meant to be the error message, or empty when all went well. Today a failed consent update or form whose error carries no message also comes out as an empty text, so the caller takes the failure for a success. A message of white space only is hardly better, since a player would see a blank error. Every failure of the update, the consent form and the privacy options form should reach the caller as readable text that says which step failed and gives the SDK's error code. Messages that are readable today must arrive unchanged, and success must stay empty.

The completion contract is simple: the caller gets one string, and an empty string means that all went well. The present code cannot keep that promise, because it forwards the SDK's message without looking at it. `messageOf` returns `error->message` when there is an error and an empty `std::string` when there is none. If the error is present but its message is empty, both cases give the same result. The comment above `messageOf` even says that callers cannot tell them apart, so this is a known weakness rather than a hidden one.

The update step has the same problem by a separate route. It does not go through `messageOf` at all: inside `if (updateError)` it calls `complete(updateError->message)` and returns. A fix in `messageOf` alone would therefore repair the two forms and leave the update as it is. I need one rule for turning a `FormError` into text, and all three SDK calls have to use it.

Take an update that fails with `errorCode` 3 and an empty `message`. Under the present lines the callback enters the error branch, calls `complete` with an empty string, and stops. The caller sees exactly what it sees after a successful gathering, although no form was offered and the consent information was not refreshed. Under the new lines the same error gives "Updating the consent information failed (error 3)." and the caller can react to it.

Now take an error that explains itself, say a form error with the message "No network". Today `messageOf` returns "No network", and that must not change, because a caller may show or compare the text. The new `failureText` returns `error.message` as it stands whenever there is something to read in it. No prefix, step name or code is added, so anything that relies on the SDK's wording gets the same characters as before.

The caller needs no new way of learning about failure. `Completion` takes only a `const std::string&`, and widening it to carry a flag or the whole `FormError` would alter the header and every caller that passes a function. Making the text non-empty on failure is enough, because emptiness is already the documented signal. It also makes the header's description of `Completion` true in the case where it is wrong today.

The replacement text should be more useful than a fixed phrase such as "unknown error". `FormError` holds only an `errorCode` and a `message`, so once the message is missing, the code is the only detail left. A bare code does not say which call produced it, and the controller knows that while the caller may not, since gathering can fail in the update or in the form. I therefore introduce a small `Step` enumeration, and `failureOf` supplies the wording for each of its three members. The `switch` covers them all, and the return after it only keeps the function well formed for a value outside the enumeration.

White space deserves the same treatment as an empty message. A message of two blanks is technically distinguishable from success, but a caller that displays it shows an error with nothing in it. `isBlank` uses `find_first_not_of` with space, tab, carriage return and newline. That search returns `npos` for an empty string as well, so a single test covers both cases. A readable message with leading or trailing blanks is not blank, and I do not trim it, because it has to pass through unchanged.

The two form calls each build the same lambda around `complete` and `messageOf`. With the step added, that lambda would be repeated with only one word different, so I put it into `finishing`, which takes a `Step` and a completion and returns a `ConsentCallback`. When the optional error is empty, it passes an empty string, exactly as now. When an error is present, it passes `failureText`, which cannot be empty: either the message has a readable character, or the text is assembled from fixed words and the code.

I do not use `finishing` for the update, because success there does not end the gathering. The update callback still has to ask `canRequestAds` and perhaps go on to the form. It keeps its own branch and calls `failureText` with `Step::Update` directly. The early return after that call stays, so a failed update still calls the completion once and does not go on to the form. The order of the calls and the moment at which they happen do not change either.

An `errorCode` of 0 is worth a thought, since that is the default in `FormError`. An error object with no message and code 0 is still an error, because the SDK signals success by the absence of the optional and not by a code. The new text then reads, for the privacy form, "Showing the privacy options form failed (error 0)." That is little information, but it is honest and, above all, not empty. Negative codes need no special handling, because `std::to_string` prints them with their sign.

The controller's own follow-up benefits too. `UpdateErrorPopup` treats an empty message as success and calls `UpdatePrivacyButton` in that case, so today a failure without a message also takes the success branch. Its condition can stay as it is, because the strings that reach it now mean what it assumes. I only extend its comment to state this, and the overview comment at the top of the file should say that an empty text stands for success alone. The new helpers use `std::string_view` and `std::to_string`, so I include `<string_view>` and `<string>` directly.

Tests should pin down that a readable message still arrives character for character from the update and from both forms, and that success still gives an empty text. The new wording is harder to reach from outside, since the simulated SDK has a switch for whether updates fail and an error answer for its forms, but neither takes a message, and it probably always sends a message of its own. Whether its errors can be made to carry no message still has to be checked. If they can, the cases to cover are an empty message and a white-space one for each step, each expecting the step's wording and the code.

@@ -1,12 +1,15 @@
 /*
  * Runs the consent SDK's update and forms and turns their results into one completion text, empty
- * on success. Gathering goes from the update to the form only when the update succeeded and ads
+ * on success and only then: an error without a readable message is worded from the step that failed
+ * and its error code. Gathering goes from the update to the form only when the update succeeded and ads
  * still cannot be requested; the privacy form is opened directly. Both paths wrap the caller's
  * completion in combined, which calls the caller first and then the controller's own follow-up.
  */
 #include "ads/GoogleMobileAdsConsentControllerSS.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +17,7 @@
 #include "platform/sdk/ConsentForm.h"
 #include "platform/sdk/ConsentInformation.h"
 
+using platform::ConsentCallback;
 using platform::ConsentForm;
 using platform::ConsentInformation;
 using platform::FormError;
@@ -40,10 +44,49 @@
 
 namespace {
 
-// Success and an error whose message is empty both come out as an empty string, and callers of the
-// completion cannot tell them apart.
-std::string messageOf(const std::optional<FormError>& error) {
-    return error ? error->message : std::string();
+using Completion = GoogleMobileAdsConsentControllerSS::Completion;
+
+// The SDK call that an error came from. The error itself does not say.
+enum class Step { Update, ConsentForm, PrivacyOptionsForm };
+
+// How the failure of a step is worded when the SDK gives no words of its own.
+std::string_view failureOf(Step step) {
+    switch (step) {
+        case Step::Update:
+            return "Updating the consent information failed";
+        case Step::ConsentForm:
+            return "Showing the consent form failed";
+        case Step::PrivacyOptionsForm:
+            return "Showing the privacy options form failed";
+    }
+    return "The consent SDK failed";
+}
+
+// Whether there is nothing to read in a message: it is empty or white space only.
+bool isBlank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a failed step, never empty, since an empty completion text means success. The SDK's
+// message is passed on as it stands; a blank one is replaced, so that error 3 of the update gives
+// "Updating the consent information failed (error 3)."
+std::string failureText(Step step, const FormError& error) {
+    if (!isBlank(error.message)) {
+        return error.message;
+    }
+    std::string text(failureOf(step));
+    text += " (error ";
+    text += std::to_string(error.errorCode);
+    text += ").";
+    return text;
+}
+
+// The SDK callback for a step that comes last: whatever its result, the completion is called with
+// it, and with an empty text when there is no error.
+ConsentCallback finishing(Step step, Completion complete) {
+    return [step, complete = std::move(complete)](const std::optional<FormError>& error) {
+        complete(error ? failureText(step, *error) : std::string());
+    };
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     Completion complete = combined(std::move(onComplete));
     ConsentInformation::update(request, [complete](std::optional<FormError> updateError) {
         if (updateError) {
-            complete(updateError->message);
+            complete(failureText(Step::Update, *updateError));
             return;
         }
         // This is asked only after the update, so the answer rests on refreshed information. When
@@ -71,8 +114,7 @@
             complete({});
             return;
         }
-        ConsentForm::loadAndShowConsentFormIfRequired(
-            [complete](const std::optional<FormError>& formError) { complete(messageOf(formError)); });
+        ConsentForm::loadAndShowConsentFormIfRequired(finishing(Step::ConsentForm, complete));
     });
 }
 
@@ -81,8 +123,7 @@
     Completion complete = combined(std::move(onComplete));
     // The privacy-options form, not the first-run one: that one stays away once consent is settled, and the
     // user could then never change an answer.
-    ConsentForm::showPrivacyOptionsForm(
-        [complete](const std::optional<FormError>& formError) { complete(messageOf(formError)); });
+    ConsentForm::showPrivacyOptionsForm(finishing(Step::PrivacyOptionsForm, std::move(complete)));
 }
 
 // The empty Completion is allowed because combined tests it before the call. The overload is also
@@ -108,7 +149,8 @@
 }
 
 void GoogleMobileAdsConsentControllerSS::UpdateErrorPopup(const std::string& message) {
-    // There is no pop-up to fill: the error has already gone to the caller.
+    // There is no pop-up to fill: the error has already gone to the caller. An empty message stands
+    // for success alone, because failureText words the errors that come without one.
     if (message.empty()) {
         UpdatePrivacyButton();
     }
